In the configuration properties dialog tests, preparatory steps are written out by hand where they are needed. These are entering a complete unlock code, selecting a theme row, reaching a button of the button box, and marking a freshly opened dialog's result as unset. The selection-model and widget-name details hide what a test is about, and the copies can drift apart. Let the fixture carry these steps, so that the theme, lock settings and closing tests read as user actions. Every existing check must stay and keep its expected value, and the dialog itself must not change.

The fixture already has the right idea: `open` builds and shows the dialog, `child` finds a widget by object name, and `okEnabled` hides one button lookup. The steps that follow opening do not get the same treatment. The theme test and the first closing loop both contain the pair that checks `securityGroupBox` and then sends key clicks to `unlockCodeEdit`. The lock settings test has a close relative of that pair, which selects the old text and types over it.

The theme test is the hardest one to read. It performs the same `selectionModel()->select` call three times, each with `QItemSelectionModel::ClearAndSelect`, and only the row number differs. The flag matters, because a copy that forgot it could leave an earlier row selected. A reader should see which theme is picked, not how a selection model is driven, so this call belongs in one function that takes the row.

For the lock code I want one function, `typeUnlockCode`, that serves all three tests. It checks the group box, selects whatever the field holds, and types the code. The alternative is a function that only covers the empty field, leaving the lock settings test with its own `selectAll`. That would keep two ways of doing the same thing, and the simpler one would silently append if someone later used it on a project that already has a code.

Two inputs show that the merged version behaves the same. In the lock settings test the stored code is "555"; today `selectAll` followed by typing "4321" leaves "4321" in the field, and the function does exactly that. Without the selection, the typed digits would be added to "555" and the field could not hold "4321". In the closing loop, the case named "invalid" types "12" into an empty field; selecting all of an empty field selects nothing, so the field still ends up with "12".

The extra `setChecked(true)` in the lock settings test needs a moment's thought. The document there has a non-empty code, so the dialog should already open with `securityGroupBox` checked, and setting a checked group box to checked emits no `toggled` signal. The record is therefore built from the same typing as before. In the other two tests the call was already there and comes in the same order, before the key clicks, so the field is enabled when the typing starts.

`pickTheme` takes a row rather than a bundle path. `ThemeLibrary` does offer `findTheme`, and a path would read nicely, but it compares the absolute form of its argument with the stored path. The test would then depend on how the temporary folder is spelled, which it does not today. With rows, `pickTheme(1)` selects the same index as `library->index(1, 0)`, so the record's theme is still `missing`, and `pickTheme(0)` still selects the readable bundle. The function asks `ThemeLibrary::instance()->model()` for the index, which is the shared model that the test calls `library`.

Both closing loops set the result to -1 immediately after `open`, but only the first one explains why. I move the mark and its explanation into `open`, after `show`, so the order of calls is the same as today. As a consequence, every dialog the fixture opens starts with result -1. That is only visible to a test that reads `result()`, and the closing test, which does, already expects this starting value. It also means that a future closing case cannot forget the mark and mistake a default of 0, which equals `QDialog::Rejected`, for a real rejection.

The last repeated piece is the `buttonBox` lookup, which appears in `okEnabled` for Ok and in the closers table for Cancel. A small `dialogButton` that takes the standard button covers both. It goes through `child` as before, so a missing box is still reported by its name, and the Cancel entry becomes short enough to sit on one line like its neighbours.

I leave the `pushProjectProperties` calls in the theme test spelled out. That function is what those checks are about, and showing its two arguments next to the expected `ProjectPropertiesResult` is useful rather than noise. The same reasoning keeps the selection check at the start of the theme test as a direct question to the list. Only the local `list` variable goes away, because nothing else needs it once the picks have moved.

No new test case is needed, because the existing expectations pin down the helpers. If `pickTheme` chose the wrong row, the comparison of the record's theme with `missing` would fail. If the mark were lost from `open`, the checks on rejected closers would merely become weaker, which is why the comment explaining -1 has to move together with the call. No include changes either, since the helpers use only widget classes that the file already works with.

@@ -63,6 +63,8 @@
         // Shown so that visibility checks are real and the table has laid-out cells for
         // clickIRCell.
         dialog->show();
+        // -1 marks the result as unset, so a later check shows what closing did.
+        dialog->setResult(-1);
     }
 
     template <class T> T* child(const char* name) const
@@ -73,9 +75,28 @@
         return widget;
     }
 
-    bool okEnabled() const
-    {
-        return child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
+    QPushButton* dialogButton(QDialogButtonBox::StandardButton which) const
+    {
+        return child<QDialogButtonBox>("buttonBox")->button(which);
+    }
+
+    bool okEnabled() const { return dialogButton(QDialogButtonBox::Ok)->isEnabled(); }
+
+    // Switches the lock on, if it is off, and types the code in place of the one in the field.
+    void typeUnlockCode(const QString& code)
+    {
+        child<QGroupBox>("securityGroupBox")->setChecked(true);
+        auto* edit = child<QLineEdit>("unlockCodeEdit");
+        // Selecting all first makes the typing replace a stored code instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, code);
+    }
+
+    // Makes this row of the library model the only selected one in the theme list.
+    void pickTheme(int row)
+    {
+        child<QListView>("themeList")->selectionModel()->select(
+            ThemeLibrary::instance()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
     QStringList irRows() const
@@ -210,10 +231,8 @@
     // Snapshot of the document, compared with the state after undo.
     const QByteArray before = bytes();
     open();
-    auto* edit = child<QLineEdit>("unlockCodeEdit");
-    // Selecting all first makes the typing replace "555".
-    edit->selectAll();
-    QTest::keyClicks(edit, "4321");
+    // The typed code replaces "555".
+    typeUnlockCode("4321");
     // Index 1 of the function list is Back.
     emit child<QComboBox>("unlockFunctionEdit")->activated(1);
     // The spin box counts minutes, so 5 is recorded as 300000 milliseconds.
@@ -301,18 +320,16 @@
         library->appendRow(item);
     }
     open();
-    auto* list = child<QListView>("themeList");
     // Nothing is selected at first, so the record holds no theme.
-    EXPECT_FALSE(list->selectionModel()->hasSelection());
-    list->selectionModel()->select(library->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_FALSE(child<QListView>("themeList")->selectionModel()->hasSelection());
+    pickTheme(1);
     EXPECT_EQ(dialog->editRecord().theme, missing);
     child<QPushButton>("clearThemeSelectionButton")->click();
     // Clearing the selection makes the theme null again, the same as never picking one.
     EXPECT_TRUE(dialog->editRecord().theme.isNull());
 
-    list->selectionModel()->select(library->index(1, 0), QItemSelectionModel::ClearAndSelect);
-    child<QGroupBox>("securityGroupBox")->setChecked(true);
-    QTest::keyClicks(child<QLineEdit>("unlockCodeEdit"), "2468");
+    pickTheme(1);
+    typeUnlockCode("2468");
     const QByteArray before = bytes();
     // The missing bundle is picked together with a new code, and the push is refused as a whole.
     EXPECT_EQ(pushProjectProperties(dialog->editRecord(), *document),
@@ -321,7 +338,7 @@
     EXPECT_EQ(bytes(), before);
 
     // Picking the readable bundle then applies the theme and the code together in one step.
-    list->selectionModel()->select(library->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    pickTheme(0);
     ASSERT_EQ(pushProjectProperties(dialog->editRecord(), *document),
               ProjectPropertiesResult::Pushed);
     EXPECT_EQ(document->getTheme()->getName(), "Plain");
@@ -353,10 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        // -1 marks the result as unset, so the later check shows what closing did.
-        dialog->setResult(-1);
-        child<QGroupBox>("securityGroupBox")->setChecked(true);
-        QTest::keyClicks(child<QLineEdit>("unlockCodeEdit"), c.code);
+        typeUnlockCode(c.code);
         QMessageBox::StandardButtons offered;
         QString informative;
         TestUtil::ModalAnswerer answers;
@@ -396,12 +410,10 @@
     } closers[] = {
         {false, [&] { dialog->close(); }},
         {true, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
-        {true,
-         [&] { child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click(); }},
+        {true, [&] { dialogButton(QDialogButtonBox::Cancel)->click(); }},
     };
     for (const auto& c : closers) {
         open();
-        dialog->setResult(-1);
         if (c.changed)
             child<QSpinBox>("lockTimeoutEdit")->setValue(7);
         TestUtil::ModalAnswerer answers;
